In composition mode, AcdbPxaBlkOrdItr orders whatever ids the caller has added, even those of entities that have since been erased, while a traversal of the block itself skips them. Make start() leave out erased entities in composition mode too, so they don't reach the drawing order.

start() tests isErased() only in the loop that fills buffer_ from the block. In composition mode that loop does not run, because the buffer holds the caller's ids, and rest is then a plain copy of buffer_. An erased id given through addToBuffer therefore stays in rest. If the filter lists that id, take() finds it and appends it to ordered_. The comment in take() counts erased ids among those it does not find, which today holds only when the block is read.

One option is to refuse erased ids in addToBuffer. That would judge each id too early: an entity erased after it was added would still come through, and one restored before start() would be lost, since the caller hands over its ids just once. The state that matters is the one at start(), so I make the check where rest is built from buffer_. Both modes pass through that point, so the block loop can append every id and leave the erased ones to the shared check. The early return then has to look at rest instead of buffer_, because a buffer of erased ids alone leaves nothing to order.

Take a composition buffer of A, B, C with B erased. At present rest starts as A, B, C; with the check it starts as A, C. buffer_ still holds all three, so if B is restored, the next start() puts A, B, C into rest again. For a block with the same three entities, rest is A, C both before and after the change, because the block loop already drops B today.

addToBuffer keeps its behaviour and still answers eOk for an erased id, but its comment should say why the id is kept. A test should add three ids, erase the middle entity, and expect the other two after start(). It should then restore the entity, call start() again and expect all three. A buffer holding only erased ids should give a null id from next().

@@ -170,13 +170,16 @@
     buffer_.removeAll();
     Opened<AcDbBlockTableRecord> block(block_, AcDb::kForRead);
     if (block)
-      for (AcDbObjectId id : block->entityIds())
-        if (!id.isErased()) buffer_.append(id);
+      for (const AcDbObjectId& id : block->entityIds()) buffer_.append(id);
   }
-  if (buffer_.isEmpty()) return Acad::eOk;
-
-  // Works on a copy, so that buffer_ is still complete for another start().
-  AcDbObjectIdArray rest = buffer_;
+
+  // Works on a copy, so that buffer_ is still complete for another start(). Erased ids are left
+  // out of the copy only: in composition mode the caller gives its ids just once, and an entity
+  // restored later has to be found again.
+  AcDbObjectIdArray rest(buffer_.length());
+  for (const AcDbObjectId& id : buffer_)
+    if (!id.isErased()) rest.append(id);
+  if (rest.isEmpty()) return Acad::eOk;
   // Moves an id from the rest to the ordered list, so an id already taken is not found again.
   auto take = [&](const AcDbObjectId& id) {
     int at = rest.find(id);
@@ -222,7 +225,8 @@
   return true;
 }
 
-// An added id shows up only after the next start(), where the ordering is done.
+// An added id shows up only after the next start(), where the ordering is done. An erased one is
+// accepted too, since start() decides by the state it finds then.
 Acad::ErrorStatus AcdbPxaBlkOrdItr::addToBuffer(AcDbObjectId id) {
   buffer_.append(id);
   return Acad::eOk;
